The New Image dialog makes the user type the width and height even for common sizes, and a paper size such as A4 must first be worked out in pixels for the current resolution. Offer common screen and paper sizes to pick from, with paper also available in landscape. A picked size should survive a change of resolution, with paper recalculated, while sizes typed by hand behave as they do now. Reset should return to no picked size. It must also leave the remembered resolutions correct, because today the first edit of linked resolutions after Reset can be misread.

The dialog has exact controls for size, but no shortcut for a size that people use repeatedly. Width and height come from the size entry, and file_new_image_size_callback rounds its two reference values into info->values before working out the estimate. Reset is the only action that fills the size in, and it only knows default_width and default_height. Someone who wants an A4 page at 300 pixels per inch has to enter the paper's length in a unit or do the arithmetic themselves.

I want one menu above the size fields, backed by a small table. Screen sizes are plain pixel pairs. Paper sizes are physical lengths, so I store them in inches and multiply them by the current X and Y resolutions. Storing paper as pixels at one fixed resolution would be simpler, but it would either be wrong at any other resolution or force the menu to overwrite the resolution the user has chosen.

With A4 written as 210 by 297 millimetres divided by 25.4, a resolution of 72 gives 595.28 by 841.89, which rounds to 595 x 842. At 300 it gives 2480.31 by 3507.87, so 2480 x 3508. Today the user has to find those pairs and type them. I round by adding 0.5 and cutting to int, the same rule the size callback applies, so a pair I write is the pair I later read back.

The first menu line is "Custom", and it stands for any size that was not picked. The menu starts there and leaves it only when the user picks something. I considered searching the table on every change and selecting whichever line happens to fit. However, that would make a hand-typed 1024 x 768 behave like a picked one on the next resolution edit, which changes what users get today. Only an explicit choice should have that effect.

The natural place to notice that a picked size no longer applies is file_new_image_size_callback, because it already holds the fresh width and height in info->values. After the estimate is computed, the dialog compares those two numbers with the picked preset and returns the menu to "Custom" if either differs. Changing the image type alone leaves both numbers as they are, so the choice survives it.

That check creates a trap when a preset is applied. The size entry's setters emit a signal when the shown number changes, so writing the width first would run the callback with a new width and an old height. The pair would match nothing and the choice would be dropped halfway. I therefore block the size callback on size_se while both fields are written, then unblock it and call it once by hand. Reset already uses the same blocking pattern for the resolution pair.

Resolution edits need the most thought. The resolution callback passes FALSE as the last argument of vesk_size_entry_set_resolution, which keeps the length and changes the pixels. Going from 72 to 144 therefore turns 1024 x 768 into 2048 x 1536. That is reasonable for a typed size, but a user who picked "1024 x 768" asked for those pixels and should keep them.

Paper shows a subtler problem. If 595 x 842 is the size at 72, keeping the length gives 595 / 72 * 300, or about 2479.17, so the width ends at 2479 and not 2480, because the first rounding is carried along. Calculating again from the table avoids that. So the handler notes the menu position at its start, updates the size entry and then selects that position again. With "Custom" noted, selecting it writes no size and only runs the size callback, which is what the handler does today.

The position has to be read before the set_resolution calls, since those can emit signals that send the menu back to "Custom" through the new check. By the time the preset is applied again, last_xres and last_yres already hold the pair that was just passed to the size entry, so paper is calculated with the same numbers that the entry uses for its conversion.

Reset needs a correction for the same reason. It blocks file_new_resolution_callback while it writes the default pair, and nothing next to those writes stores the pair in last_xres and last_yres, which are documented as the resolutions the coupling last saw. Paper picked after Reset would be calculated at the old resolution. With the dialog at 100 and a default of 72, A4 would come out as 827 x 1169 although the size entry now converts at 72.

The stale pair also harms the coupling itself. After that same Reset, an edit of Y to 90 probably finds X at 72 against a remembered 100, takes X for the edited field and overwrites the 90. Once Reset records the defaults, only Y differs and the edit goes through to X. I store the default values themselves, since they are also what Reset hands to the size entry.

Landscape is a check button beside the menu. It is usable only while a paper size is picked, because the screen sizes are already wide and a custom size has no orientation for the dialog to know. It exchanges the two lengths before they are multiplied by the resolutions, which matters when X and Y differ. At 300 in both, A4 becomes 3508 x 2480. Reset selects "Custom" first and then clears the button, so clearing it does not rewrite a paper size on the way.

NewImageInfo is declared in a header that stays as it is, so the menu and the check button are kept as object data on info->dialog, like the radio buttons that carry their value under "user_data". They have to exist before the size callback first runs, which is why the row is built ahead of the table with the size fields. Very low resolutions could round a paper side to zero, so I hold it at one pixel, which matches the entry's lower bound.

A test should activate the A4 item at 72 and expect 595 x 842, then set the resolution to 300 and expect 2480 x 3508 with the item still selected. It should check that landscape exchanges the pair, that editing the width returns the menu to "Custom", and that a typed 1024 x 768 still scales with the resolution. A last case should call file_new_reset_callback after a resolution change, edit Y with the chain closed, and expect both resolutions to take the new value.

@@ -1,5 +1,6 @@
-// The New Image dialog: size in pixels and in a unit, resolution, image
-// type and fill, with a memory estimate and a confirmation for images
+// The New Image dialog: size in pixels and in a unit, a menu of common
+// screen and paper sizes, resolution, image type and fill, with a memory
+// estimate and a confirmation for images
 // larger than the "max-new-image-size" setting.
 
 #include "dialogs/image_new.h"
@@ -11,13 +12,16 @@
 #include "widgets/vesksizeentry.h"
 
 #include <cmath>
+#include <utility>
 
 // Resolutions closer than this count as equal.
 static constexpr double resolution_epsilon = 1.0 / 65536.0;
 
 // Runs the New Image dialog around a heap record that holds its widgets and a working copy of the
 // values. Edits of the size, type or fill recompute the memory estimate; edits of the resolution
-// pass through the chain coupling first, then reach the size entry and the estimate. OK reads the
+// pass through the chain coupling first, then reach the size entry and the estimate. A size picked
+// from the preset menu is written into the size entry, and stays picked until the width or height
+// becomes something else; the menu and its landscape button are object data of the dialog. OK reads the
 // entries into the values and creates the image, with a confirmation in between when the estimate
 // is over the limit. In both entries field 0 is the width or X and field 1 the height or Y. The
 // dialog's destroy handler frees the record, so no code may use it once the dialog has been
@@ -30,6 +34,104 @@
 static VeskSizeEntry *resolution_entry (NewImageInfo *info)
 {
   return VESK_SIZE_ENTRY (info->resolution_se);
+}
+
+// One line of the preset menu. Screen sizes are in pixels. Paper sizes are in inches and upright;
+// they become pixels with the dialog's resolution.
+struct SizePreset
+{
+  const char *label;   // untranslated; translated when the menu is made
+  double width;
+  double height;
+  bool paper;
+};
+
+// The position in this table is the position in the menu. The first line stands for every size that
+// was not picked from the menu, so its numbers are not used.
+static constexpr int preset_custom = 0;
+
+static const SizePreset size_presets[] = {
+  { N_("Custom"), 0.0, 0.0, false },
+  { N_("640 x 480"), 640.0, 480.0, false },
+  { N_("800 x 600"), 800.0, 600.0, false },
+  { N_("1024 x 768"), 1024.0, 768.0, false },
+  { N_("1280 x 1024"), 1280.0, 1024.0, false },
+  { N_("US Letter"), 8.5, 11.0, true },
+  { N_("US Legal"), 8.5, 14.0, true },
+  { N_("A3"), 297.0 / 25.4, 420.0 / 25.4, true },
+  { N_("A4"), 210.0 / 25.4, 297.0 / 25.4, true },
+  { N_("A5"), 148.0 / 25.4, 210.0 / 25.4, true },
+};
+
+static GtkOptionMenu *preset_menu (NewImageInfo *info)
+{
+  return GTK_OPTION_MENU (g_object_get_data (G_OBJECT (info->dialog), "preset_menu"));
+}
+
+static GtkToggleButton *landscape_button (NewImageInfo *info)
+{
+  return GTK_TOGGLE_BUTTON (g_object_get_data (G_OBJECT (info->dialog), "landscape_button"));
+}
+
+// The pixels of a preset, rounded like the sizes read from the entry. A4 is 595 x 842 at 72 pixels
+// per inch and 2480 x 3508 at 300.
+static void file_new_preset_size (NewImageInfo *info, int preset, int *width, int *height)
+{
+  double w = size_presets[preset].width;
+  double h = size_presets[preset].height;
+  if (size_presets[preset].paper)
+    {
+      // The lengths are exchanged and not the pixels, which differ when X and Y have different
+      // resolutions.
+      if (gtk_toggle_button_get_active (landscape_button (info)))
+        std::swap (w, h);
+      w *= info->last_xres;
+      h *= info->last_yres;
+    }
+  // The size entry takes nothing below one pixel.
+  *width = MAX (1, int (w + 0.5));
+  *height = MAX (1, int (h + 0.5));
+}
+
+// Turns the menu back to "Custom" once the size in the values is no longer the picked one. The
+// orientation can be chosen for paper only.
+static void file_new_update_preset (NewImageInfo *info)
+{
+  int preset = gtk_option_menu_get_history (preset_menu (info));
+  if (preset != preset_custom)
+    {
+      int width, height;
+      file_new_preset_size (info, preset, &width, &height);
+      if (info->values->width != width || info->values->height != height)
+        {
+          preset = preset_custom;
+          gtk_option_menu_set_history (preset_menu (info), preset);
+        }
+    }
+  gtk_widget_set_sensitive (GTK_WIDGET (landscape_button (info)), size_presets[preset].paper);
+}
+
+// Selects a line of the menu and puts its size into the size entry. "Custom" leaves the size as it
+// is. The estimate is refreshed in both cases.
+static void file_new_select_preset (NewImageInfo *info, int preset)
+{
+  if (preset != preset_custom)
+    {
+      int width, height;
+      file_new_preset_size (info, preset, &width, &height);
+      // Held off while the pair is replaced: a new width beside the old height matches no preset
+      // and would turn the menu back to "Custom".
+      g_signal_handlers_block_by_func (info->size_se,
+                                       reinterpret_cast<gpointer> (file_new_image_size_callback),
+                                       info);
+      vesk_size_entry_set_refval (size_entry (info), 0, width);
+      vesk_size_entry_set_refval (size_entry (info), 1, height);
+      g_signal_handlers_unblock_by_func (
+        info->size_se, reinterpret_cast<gpointer> (file_new_image_size_callback), info);
+    }
+  // This does not emit "activate" on the menu item, so file_new_preset_callback is not entered.
+  gtk_option_menu_set_history (preset_menu (info), preset);
+  file_new_image_size_callback (nullptr, info);
 }
 
 // The record goes with its dialog, however the dialog goes; a confirmation
@@ -172,6 +274,10 @@
 {
   NewImageInfo *info = static_cast<NewImageInfo *> (data);
 
+  // The menu goes first, so that clearing the landscape button does not write a paper size.
+  file_new_select_preset (info, preset_custom);
+  gtk_toggle_button_set_active (landscape_button (info), FALSE);
+
   // Held off while the pair is replaced, so the coupling does not run with one resolution new and
   // the other still old.
   g_signal_handlers_block_by_func (info->resolution_se,
@@ -183,6 +289,10 @@
   vesk_size_entry_set_value (resolution_entry (info), 0, default_xresolution);
   vesk_size_entry_set_value (resolution_entry (info), 1, default_yresolution);
   vesk_size_entry_set_unit (resolution_entry (info), default_resolution_units);
+  // The blocked handler cannot note the new pair. With the old one left in place, the next edit of
+  // Y would look like a change of X and be overwritten, and paper would get the old resolution.
+  info->last_xres = default_xresolution;
+  info->last_yres = default_yresolution;
   g_signal_handlers_unblock_by_func (info->resolution_se,
                                      reinterpret_cast<gpointer> (file_new_resolution_callback),
                                      info);
@@ -237,6 +347,8 @@
   info->values->width = int (vesk_size_entry_get_refval (size_entry (info), 0) + 0.5);
   info->values->height = int (vesk_size_entry_get_refval (size_entry (info), 1) + 0.5);
   info->size = image_new_calculate_size (info->values);
+  // Compares the picked preset with the width and height just stored.
+  file_new_update_preset (info);
 
   gchar *size = image_new_get_size_string (info->size);
   gchar *title = g_strdup_printf (_("Image Size: %s"), size);
@@ -254,6 +366,9 @@
   VeskSizeEntry *res = resolution_entry (info);
   double new_xres = vesk_size_entry_get_value (res, 0);
   double new_yres = vesk_size_entry_get_value (res, 1);
+  // Read before the size entry gets the new resolution, because the change of its pixels turns the
+  // menu back to "Custom".
+  int preset = gtk_option_menu_get_history (preset_menu (info));
 
   if (vesk_chain_button_get_active (VESK_CHAIN_BUTTON (info->couple_resolutions)))
     {
@@ -289,7 +404,12 @@
   // convert between pixels and units: 300 pixels are 3 inches at 100 per inch and 2 inches at 150.
   vesk_size_entry_set_resolution (size_entry (info), 0, info->last_xres, FALSE);
   vesk_size_entry_set_resolution (size_entry (info), 1, info->last_yres, FALSE);
-  file_new_image_size_callback (nullptr, info);
+
+  // The calls above keep the length and change the pixels, which is right for a typed size. A
+  // picked size is put in again: a screen size keeps its pixels, and paper is worked out afresh, as
+  // scaling the rounded pixels would make A4 2479 wide at 300 after 595 at 72. This also refreshes
+  // the estimate.
+  file_new_select_preset (info, preset);
 }
 
 static GtkWidget *file_new_spin_button (GtkObject *adjustment, int digits)
@@ -306,6 +426,61 @@
   GtkWidget *label = gtk_label_new (text);
   gtk_misc_set_alignment (GTK_MISC (label), 1.0, 0.5);
   return label;
+}
+
+static void file_new_preset_callback (GtkWidget *widget, gpointer data)
+{
+  file_new_select_preset (static_cast<NewImageInfo *> (data),
+                          GPOINTER_TO_INT (g_object_get_data (G_OBJECT (widget), "user_data")));
+}
+
+// Selecting the current line again works its size out for the new orientation.
+static void file_new_landscape_callback (GtkWidget *, gpointer data)
+{
+  NewImageInfo *info = static_cast<NewImageInfo *> (data);
+  file_new_select_preset (info, gtk_option_menu_get_history (preset_menu (info)));
+}
+
+// Builds the row with the preset menu and the landscape button. The size callback uses both, so the
+// row has to exist before that callback runs for the first time.
+static void file_new_preset_row (GtkWidget *box, NewImageInfo *info)
+{
+  GtkWidget *row = gtk_hbox_new (FALSE, 4);
+  gtk_box_pack_start (GTK_BOX (box), row, FALSE, FALSE, 2);
+
+  GtkWidget *label = file_new_label (_("Preset:"));
+  gtk_box_pack_start (GTK_BOX (row), label, FALSE, FALSE, 0);
+  gtk_widget_show (label);
+
+  // No separators between the groups: they would count as menu positions, which have to agree with
+  // the table.
+  GtkWidget *menu = gtk_menu_new ();
+  for (guint i = 0; i < G_N_ELEMENTS (size_presets); ++i)
+    {
+      GtkWidget *item = gtk_menu_item_new_with_label (_(size_presets[i].label));
+      g_object_set_data (G_OBJECT (item), "user_data", GINT_TO_POINTER (i));
+      g_signal_connect (item, "activate", G_CALLBACK (file_new_preset_callback), info);
+      gtk_menu_shell_append (GTK_MENU_SHELL (menu), item);
+      gtk_widget_show (item);
+    }
+
+  // The menu starts on "Custom" even if the starting size equals a preset, since only a size that
+  // was picked is held when the resolution changes.
+  GtkWidget *option_menu = gtk_option_menu_new ();
+  gtk_option_menu_set_menu (GTK_OPTION_MENU (option_menu), menu);
+  gtk_option_menu_set_history (GTK_OPTION_MENU (option_menu), preset_custom);
+  gtk_box_pack_start (GTK_BOX (row), option_menu, FALSE, FALSE, 0);
+  g_object_set_data (G_OBJECT (info->dialog), "preset_menu", option_menu);
+  gtk_widget_show (option_menu);
+
+  GtkWidget *landscape = gtk_check_button_new_with_label (_("Landscape"));
+  gtk_widget_set_sensitive (landscape, FALSE);
+  g_signal_connect (landscape, "toggled", G_CALLBACK (file_new_landscape_callback), info);
+  gtk_box_pack_start (GTK_BOX (row), landscape, FALSE, FALSE, 0);
+  g_object_set_data (G_OBJECT (info->dialog), "landscape_button", landscape);
+  gtk_widget_show (landscape);
+
+  gtk_widget_show (row);
 }
 
 // Builds one group of radio buttons from a choice list. Each button carries its choice's value as
@@ -385,6 +560,8 @@
   gtk_container_set_border_width (GTK_CONTAINER (frame_vbox), 2);
   gtk_container_add (GTK_CONTAINER (info->size_frame), frame_vbox);
 
+  file_new_preset_row (frame_vbox, info);
+
   GtkWidget *table = gtk_table_new (7, 2, FALSE);
   gtk_table_set_col_spacing (GTK_TABLE (table), 0, 4);
   gtk_table_set_row_spacing (GTK_TABLE (table), 0, 2);
